The confirmation tests run with confirmation mode on and with the retry count the fixture gives every node. A library that ignored either setting could still pass them.

Please cover two more cases. A node with no retries gives an unconfirmed packet up at its first time-out, counts one failure and no resend, and lets the next packet to that destination start. A node outside confirmation mode sends its packets to one destination at once, unflagged, and does not keep or resend them.

Both are settings of a node, so their effect on delivery should be pinned down. Existing checks stay as strict as they are.

The fixture comment describes node A as being in confirmation mode, and the constructor of `ConfirmationTest` probably turns it on for every test. The node fixture gives each node a `confirmRetry` of 2 and a `confirmTimeout` of 10000 ms. The delivery rules are therefore tested at one retry count, with the mode on. A library that always sent a packet three times, whatever the node asks for, would agree with a retry count of 2 and go unnoticed.

The contract of `confirmationCheck` says that it gives up packets sent `confirmRetry` + 1 times once their time-out has passed. Zero is the most telling value to try, because the first send is then also the last. It is the boundary where a wrong comparison would show up as one resend too many, and it needs only one time-out to reach.

Take `LOST` followed by `NEXT`, both sent by A to B with `confirmRetry` at 0. At 9999 ms nothing may have changed: `LOST` is still pending and `NEXT` has not arrived. At 10000 ms `LOST` must leave the pending table after a single arrival, and `NEXT` must start. If the library used 2 retries regardless, `LOST` would arrive a second time at 10000 ms, `NEXT` would stay behind it, and several of the new expectations would fail.

The counters belong in that case as well. One failure and zero resends tell giving up apart from resending, which the arrivals alone do only indirectly. I also check that `NEXT` is still pending afterwards. It has only just been sent, so the pass that gives up `LOST` must not give it up too.

The other case turns `confirmMode` off on A before anything is sent. Two packets, `P1` and `P2`, then go to B. In confirmation mode the second would wait for the first to be confirmed, as the existing check on `P2` shows. Outside it both must arrive with no confirmation in between, both with empty `Flags`, and the pending table must hold nothing. A check at 10000 ms followed by a short settling wait then shows that neither is sent again.

I set the fields on A's session inside each test. A second fixture would repeat the link between the nodes for the sake of one assignment, and a parameterized test would suit these cases badly, because their expectations differ in kind and not just in number. Folding them into the existing sequence of sends would also make its arrival counts harder to follow. Separate tests keep each failure easy to read, and the library state is fresh for each one.

Both the existing sequence and the new unflagged case read `Flags` from the first arrival of a method at B. That expression is long and already appears twice, so I give it a small helper, `flagsOf`, next to `arrived`. The two existing expectations keep their values, the empty string for `ALL` and "C" for `P1`. The helper takes the first arrival without checking that there is one, so it may only be called after an `ASSERT_TRUE` on the arrival count, and each call follows one.

The comment on the fixture also has to change, since A is no longer in confirmation mode in every test. For timing I rely on the test clock for the time-outs and on `waitFor` and `settle` for the real network traffic, as the present tests do. The checks that something does not happen come after `settle`, so a wrongly sent packet has a moment to arrive before it is counted.

@@ -11,8 +11,8 @@
 namespace qel::test {
 namespace {
 
-// Node A, in confirmation mode, sends to node B over A's connection to it;
-// B never confirms by itself.
+// Node A, in confirmation mode unless a test turns it off, sends to node B
+// over A's connection to it; B never confirms by itself.
 class ConfirmationTest : public NodesTest {
   protected:
     ConfirmationTest() {
@@ -31,6 +31,11 @@
     }
 
     size_t arrived(const std::string& method) const { return arrivalsAt(b, method).size(); }
+
+    // The "Flags" of the first `method` packet at B; one must have arrived.
+    std::string flagsOf(const std::string& method) const {
+        return getText(arrivalsAt(b, method).front()->packet, "Flags");
+    }
 
     // A moment for sends that should not happen to show up.
     static void settle() {
@@ -57,8 +62,8 @@
     send(a, "Y", "NODE-Y");  // another destination (flooded): not held back
     ASSERT_TRUE(waitFor([&] { return arrived("ALL") == 1 && arrived("P1") == 1 && arrived("Y"); }));
     settle();
-    EXPECT_EQ(getText(arrivalsAt(b, "ALL").front()->packet, "Flags"), "");
-    EXPECT_EQ(getText(arrivalsAt(b, "P1").front()->packet, "Flags"), "C");
+    EXPECT_EQ(flagsOf("ALL"), "");
+    EXPECT_EQ(flagsOf("P1"), "C");
     EXPECT_EQ(arrived("P2"), 0U);
     EXPECT_EQ(library().pendingTable.size(), 4U);
 
@@ -92,6 +97,27 @@
     EXPECT_TRUE(a.events->errors.empty());
 }
 
+TEST_F(ConfirmationTest, WithoutRetriesGivesUpAtTheFirstTimeOut) {
+    a.session->confirmRetry = 0;
+    const std::string lost = send(a, "LOST", b.session->nodeID);
+    const std::string next = send(a, "NEXT", b.session->nodeID);
+    ASSERT_TRUE(waitFor([&] { return arrived("LOST") == 1; }));
+
+    checkAt(9999);
+    settle();
+    EXPECT_NE(getPending(lost), nullptr);
+    EXPECT_EQ(arrived("NEXT"), 0U);
+
+    checkAt(10000);
+    EXPECT_TRUE(waitFor([&] { return arrived("NEXT") == 1; }));
+    settle();
+    EXPECT_EQ(arrived("LOST"), 1U);
+    EXPECT_EQ(getPending(lost), nullptr);
+    EXPECT_NE(getPending(next), nullptr);  // only just sent
+    EXPECT_EQ(library().counters.DeliveryFailures, 1);
+    EXPECT_EQ(library().counters.DeliveryResends, 0);
+}
+
 TEST_F(ConfirmationTest, EachNodeHandlesOnlyItsOwnPendingPackets) {
     const Node d = addNode();
     link(d, b);
@@ -115,5 +141,20 @@
     EXPECT_NE(getPending(ofA), nullptr);
 }
 
+TEST_F(ConfirmationTest, OutsideConfirmationModeNothingWaitsOrIsResent) {
+    a.session->confirmMode = false;
+    send(a, "P1", b.session->nodeID);
+    send(a, "P2", b.session->nodeID);
+    ASSERT_TRUE(waitFor([&] { return arrived("P1") == 1 && arrived("P2") == 1; }));
+    EXPECT_EQ(flagsOf("P1"), "");
+    EXPECT_EQ(flagsOf("P2"), "");
+    EXPECT_EQ(library().pendingTable.size(), 0U);
+
+    checkAt(10000);
+    settle();
+    EXPECT_EQ(arrived("P1"), 1U);
+    EXPECT_EQ(arrived("P2"), 1U);
+}
+
 }  // namespace
 }  // namespace qel::test
